On the first options page, the rules for the drag delay are written out several times. The limits stand once in milliseconds and again in seconds. The test for whether an arrow may step exists both where the arrows are enabled and where the step is carried out, and only a comment ties the two together. The up and down steps repeat the same arithmetic. Please state each of these rules in one place, so that a later change to a limit cannot leave the arrows and the typed value disagreeing. The page must behave exactly as it does now.

The drag delay is held in two forms: `m_dragDelay` in seconds and `m_spinPosition` in milliseconds. Keeping both is reasonable, because integer comparisons against the limits are exact while float comparisons are not. The trouble is that the rules connecting the two forms are written out wherever they are needed, so nothing but care keeps the copies equal.

The limits are the plainest case. `kMinPosition` and `kMaxPosition` are 400 and 10000, while `kMinDelay` and `kMaxDelay` are 0.4f and 10.0f. These are the same two limits in different units, yet each is a separate literal. Someone who raises the lower limit for typed values to half a second could easily leave the down arrow going to 400.

The arrow check is the second case. The `canStep` lambda enables the down arrow when `m_spinPosition >= kMinPosition + 1` and the up arrow when `m_spinPosition < kMaxPosition`. `Step` then tests the negated conditions before it moves anything. Comments on both sides say that the checks match, which is a sign that the code should say it instead. If they drifted apart, an enabled arrow could do nothing.

The third case is `Step` itself. Its two branches differ only in the guard and in the sign: one subtracts `step` from the position and `float(step) / 1000` from the delay, and the other adds the same amounts. The rule for the step size, which depends on the last digit of the formatted delay, is also computed at the top of the function, so a reader has to get through it before reaching the actual movement.

I derive the limits in seconds from the limits in milliseconds, not the other way round. 400 and 10000 are exact integers, and dividing by 1000.0f gives the float nearest to 0.4 and exactly 10. The literal 0.4f is that same nearest float, so a typed 0.4 is still accepted at the boundary and the range message is built from the same values. Going from seconds to milliseconds would need a rounding step inside a constant, which is harder to trust at a glance.

For the arrows I add a small function, `ArrowsAt`, which takes a position and returns the set of enabled steps. `canStep` returns its result directly, and `Step` asks whether the flag for its direction is in that set. I considered having `Step` call `m_spin->canStep()` instead, but then the page would consult a callback that it installs on its own widget, and the guard would depend on that callback being set. A plain function of the position has no such dependency.

The comparison for the down arrow becomes `position > kMinPosition`. For an integer this is the same as being at least `kMinPosition + 1`, and it reads as the rule that the comment states. At 400 the present code disables the down arrow and `Step` returns early, because 400 is less than 401; the new code does the same, because 400 is not greater than 400. At 401 both versions allow the step. At 10000 both versions refuse the up step.

With the guard shared, `Step` can use one signed amount. `StepSize` returns 100 or 200 by the existing last-digit rule, and `Step` negates it when the direction is negative. Adding the negated quotient gives the same float as subtracting the positive one, so the arithmetic does not change. The step size is now worked out after the guard instead of before it, which makes no difference to the result, since a refused step never used the value.

Take a delay of 1.5, with the position at 1500 and a formatted text that ends in 5. The last digit is odd, so the step is 100. An up step today gives position 1600 and a delay of about 1.6, which is then passed through its formatted text. The new code computes a change of 100 and reaches the same 1600 and the same delay. A down step from the same start gives a change of -100 and ends at 1400, as the subtracting branch does now.

Passing the delay through its formatted text happens in `Step`, to remove binary drift, and again in `OnApply`, so that the saved value is the displayed one. Both places mean the same thing, so `ShownDelay` does it for both. The value written to `settings.dragTime` is computed by the same expression as before, and the saved setting therefore does not change.

The conversion to a position needs more care. `PositionOf` cuts the formatted text to three characters before multiplying, so a text of "1.55" gives 1500, while `Load` rounds the whole delay and gives 1550 for the same value. These are different results, and merging them would change which position a typed or a stored delay starts from. I share only the part that is really common, the rounding and the clamp to 0 through 0xFFFF, in `ToPosition`, and leave each caller to supply its own milliseconds. In `Load` the multiplication is still done in float before the value is widened to double, so no rounding changes there either.

Some existing results look odd, and I keep them on purpose. A stored delay of 0.45, if it is formatted as "0.45", starts at position 450, takes a step of 100 downwards and reaches 350, below the lower limit, because the guard looks only at the starting position. Clamping the result would be a change of behaviour and belongs to a separate decision. The same applies to the fallback of 200 for a text that does not end in a digit.

All of this fits in the unnamed namespace and the bodies of existing member functions. The class declaration keeps `Step`, `DragDelay` and `SpinPosition` as they are, and the widget's `canStep` and `onStep` callbacks keep their types. The flag type comes from `QAbstractSpinBox`, which the widget already derives from, so no new include is needed.

A test should pin down the boundaries and the equivalence of the two sides. At position 400 a down step should leave `DragDelay` and `SpinPosition` unchanged, and at 10000 an up step should do the same. From 1.5, one up step should give position 1600, and the next should move by 200, because the last digit is then even. Typing 0.4 and 10 should be accepted, and a value just outside them refused. It is also worth checking that loading 1.55 and typing 1.55 still give 1550 and 1500, since that is the difference a careless merge would erase.

@@ -34,20 +34,36 @@
 
 namespace {
 
-// The delay in milliseconds, as the arrows count it.
+// The delay's limits as positions in milliseconds, as the arrows count it: an up step is allowed
+// below 10000, a down step only above 400.
 constexpr int kMinPosition = 400;
-// Bounds of the position in milliseconds: an up step is allowed below 10000, a down step only
-// above 400.
 constexpr int kMaxPosition = 10000;
-// The range a typed delay must fall in, checked in Typed and shown by RangeMessage.
-constexpr float kMinDelay = 0.4f;
-constexpr float kMaxDelay = 10.0f;
+// The same limits in seconds: the range a typed delay must fall in, checked in Typed and shown by
+// RangeMessage.
+constexpr float kMinDelay = kMinPosition / 1000.0f;
+constexpr float kMaxDelay = kMaxPosition / 1000.0f;
+
+// Milliseconds as a position: rounded to a whole number and kept within 0 to 0xFFFF.
+int ToPosition(double milliseconds)
+{
+    return std::clamp(int(std::lround(milliseconds)), 0, 0xFFFF);
+}
 
 // The arrows' position for a delay: its stored text cut to three characters ("1.55" gives 1500).
 int PositionOf(float delay)
 {
-    const int position = int(std::lround(FormatDragTime(delay).left(3).toDouble() * 1000));
-    return std::clamp(position, 0, 0xFFFF);
+    return ToPosition(FormatDragTime(delay).left(3).toDouble() * 1000);
+}
+
+// The arrows that may step from a position. The position, not the float, is compared.
+QAbstractSpinBox::StepEnabled ArrowsAt(int position)
+{
+    QAbstractSpinBox::StepEnabled enabled = QAbstractSpinBox::StepNone;
+    if (position > kMinPosition)
+        enabled |= QAbstractSpinBox::StepDownEnabled;
+    if (position < kMaxPosition)
+        enabled |= QAbstractSpinBox::StepUpEnabled;
+    return enabled;
 }
 
 std::optional<float> ParseDelay(const QString& text)
@@ -65,6 +81,22 @@
 {
     return QCoreApplication::translate("COptionsPage1", "Please enter a number between %1 and %2.")
         .arg(FormatDragTime(kMinDelay), FormatDragTime(kMaxDelay));
+}
+
+// How far one arrow step moves a delay, in milliseconds. An odd last digit means the delay is off
+// the even tenths: one 0.1 s step puts it back on. So a text ending in 3 gives 100, and one ending
+// in 4 or 0, or in something that is not a digit, gives 200.
+int StepSize(float delay)
+{
+    const QString text = FormatDragTime(delay);
+    const QChar last = text.back();
+    return last.isDigit() && last.digitValue() % 2 == 1 ? 100 : 200;
+}
+
+// The delay as its formatted text gives it: sums of tenths drift in binary; the text is the value.
+float ShownDelay(float delay)
+{
+    return FormatDragTime(delay).toFloat();
 }
 
 } // namespace
@@ -115,16 +147,7 @@
     m_useKeyring->setToolTip(tr("Server passwords go to the keyring (Secret Service) instead of the settings file."));
     m_delayProblem->setObjectName(QStringLiteral("DelayProblem"));
     m_delayProblem->setVisible(false);
-    // Matches the guards in Step: at a position of 400 or below the down arrow is off, and at
-    // 10000 or above the up arrow is.
-    m_spin->canStep = [this] {
-        CDelaySpin::StepEnabled enabled = CDelaySpin::StepNone;
-        if (m_spinPosition >= kMinPosition + 1)
-            enabled |= CDelaySpin::StepDownEnabled;
-        if (m_spinPosition < kMaxPosition)
-            enabled |= CDelaySpin::StepUpEnabled;
-        return enabled;
-    };
+    m_spin->canStep = [this] { return ArrowsAt(m_spinPosition); };
     m_spin->onStep = [this](int direction) { Step(direction); };
 
     auto* names = new QGroupBox(tr("Show Filename:"), this);
@@ -184,7 +207,7 @@
     const AppSettings settings = ProgramSettings();
     m_dragDelay = settings.dragTime;
     // The position is the delay in whole milliseconds: a stored 1.5 gives 1500.
-    m_spinPosition = std::clamp(int(std::lround(m_dragDelay * 1000)), 0, 0xFFFF);
+    m_spinPosition = ToPosition(m_dragDelay * 1000);
     m_showPlus->setChecked(settings.showPlus != 0);
     m_wheelOver->setChecked(settings.wheelOver != 0);
     m_useMlsd->setChecked(settings.useMlsd != 0);
@@ -213,27 +236,13 @@
 
 void COptionsPage1::Step(int direction)
 {
-    // An odd last digit means the delay is off the even tenths: one 0.1 s step puts it back on.
-    const QString text = FormatDragTime(m_dragDelay);
-    const QChar last = text.back();
-    // A text ending in 3 gives a step of 100 ms, and one ending in 4 or 0 a step of 200 ms; a text
-    // whose last character is not a digit also steps by 200.
-    const int step = last.isDigit() && last.digitValue() % 2 == 1 ? 100 : 200;
-    if (direction < 0) {
-        // The position, not the float, is compared, so these bound checks are the same ones
-        // canStep reports.
-        if (m_spinPosition < kMinPosition + 1)
-            return;
-        m_spinPosition -= step;
-        m_dragDelay -= float(step) / 1000;
-    } else {
-        if (m_spinPosition >= kMaxPosition)
-            return;
-        m_spinPosition += step;
-        m_dragDelay += float(step) / 1000;
-    }
-    // Sums of tenths drift in binary; the stored text is the value.
-    m_dragDelay = FormatDragTime(m_dragDelay).toFloat();
+    // A step is refused exactly when canStep reports its arrow as disabled.
+    const auto arrow = direction < 0 ? CDelaySpin::StepDownEnabled : CDelaySpin::StepUpEnabled;
+    if (!ArrowsAt(m_spinPosition).testFlag(arrow))
+        return;
+    const int change = direction < 0 ? -StepSize(m_dragDelay) : StepSize(m_dragDelay);
+    m_spinPosition += change;
+    m_dragDelay = ShownDelay(m_dragDelay + float(change) / 1000);
     // An arrow step counts as an edit and rewrites the text through Fill, whose m_filling guard
     // keeps Typed from running on it.
     SetModified();
@@ -273,7 +282,7 @@
     }
     AppSettings settings = ProgramSettings();
     // Stored through its formatted text, so the saved value is the one shown.
-    settings.dragTime = FormatDragTime(m_dragDelay).toFloat();
+    settings.dragTime = ShownDelay(m_dragDelay);
     settings.showPlus = m_showPlus->isChecked() ? 1 : 0;
     settings.wheelOver = m_wheelOver->isChecked() ? 1 : 0;
     settings.useMlsd = m_useMlsd->isChecked() ? 1 : 0;
